When a check on element order or on the cursor fails in the list tests, the output gives only raw addresses. A reader cannot tell which element an address stands for, where the cursor stood, or whether the links or the cursor are at fault. For the checks that walk the list, delete from it and insert behind a named element, a failure should also show the elements by name in order, the cursor's position, broken backward links, the counts and the address of each named element. What the tests check must stay the same, and passing runs should print nothing new.

The tests use the addresses of the members `a`, `b`, `c` and `x` of `e` as list elements, so the order and cursor checks compare pointers. When such a check fails, gtest prints the two values as hexadecimal addresses. These addresses can differ from run to run, and the output does not say which member lives at which address. The person reading a failed run therefore has to guess or start a debugger, even though the fixture has all the needed information at that moment.

The walking test shows the problem best. It adds `a`, `b` and `c`, which gives the order c, b, a, and then asks for the first element, the next ones and the previous ones. Suppose code 23 failed to advance after the first request. The check that expects `&e.b` would then print one address for `c` and another for `b`, and nothing else. The list could be in the wrong order or the cursor could be stuck, and the two addresses do not distinguish these cases.

I want the fixture to produce a short description of the list, called `state()`, and to stream it into these checks. In the same example, the failure would still print both addresses, followed by the elements as c b a, the cursor as "on c", a count of 3 and a `notified` value of 3. A last line maps each member name to its address. The order is then visibly right, and the cursor is visibly the part that did not move.

Streaming into the check suits this better than reporting from `TearDown`. The order of requests matters here, because each first, next or previous request moves the cursor, so a report at the end of the test would describe a later state than the one that failed. gtest evaluates the streamed message only on failure and after both operands. The description therefore shows the cursor as the failed request left it, and a passing check does not build the string at all. A `SCOPED_TRACE` at the top of a test would have the opposite defect, since its text is fixed before the requests run.

I also considered having the comparisons work on names instead of pointers. That would read well, but it would change what the checks compare, and an unknown element would be reduced to a word before the comparison. Keeping the pointer comparison and adding text after it leaves each expectation exactly as strict as it is. The small helper `name_of()` is used only for the text, and it answers "unknown" for an element that is none of the four members and "null" for a null one.

The deletion test needs some care with the cursor. Its point is that the cursor must not stay on a removed node, so the description has to be safe when exactly that goes wrong. I compare `list->cursor` with each node reachable from `first` and never read through it. If no node matches and the cursor is not null, the text says "outside the list". After `c` is deleted from c, b, a, a correct list shows b a with the cursor on b. A list that forgot to move the cursor shows b a with the cursor outside the list, which names the fault directly.

The insertion test ends by stepping back from `a` and expecting `x`, to show that the backward link of `a` was changed. If that link still pointed to `b`, the present output would be two addresses again. While walking forward, `state()` can compare each node's `previous` with the node visited before it and mark a mismatch. The line would then read c b x a with "(wrong backward link)" after the a. I leave the first node out of this comparison, because the declarations do not say what its `previous` holds, and a false remark would be worse than none.

One limit remains. If a faulty list linked its nodes into a ring, the forward walk in `state()` would not end. The `contents()` helper probably walks the same way and would already hang on such a list, so I accept this and do not add an arbitrary cap, which could also hide the cursor's node.

The description needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included explicitly. The helpers are `const` members of the fixture because they need both `list` and `e`. Nothing outside the tests is affected, since the fields they read are public members of `collection`, `list_double` and `list_node`.

I see no need for a separate test of the helper. The existing expectations already pin down order, cursor and counts, and the new text only explains their failures. What is worth checking by hand is to give one expectation a wrong value for a moment and confirm that the named elements, the cursor and the address line appear and agree with the addresses gtest prints.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -63,6 +65,33 @@
     send_message(list, kMsgDestroy);
     delete_class(listener_class);
   }
+  // Names an element for the text of a failed check.
+  std::string name_of(const void* element) const {
+    if (!element) return "null";
+    if (element == &e.a) return "a";
+    if (element == &e.b) return "b";
+    if (element == &e.c) return "c";
+    if (element == &e.x) return "x";
+    return "unknown";
+  }
+  // Describes the list for a failed check, which by itself prints bare addresses. The cursor is
+  // only compared with the linked nodes and never followed, since a faulty list may leave it on a
+  // removed node.
+  std::string state() const {
+    std::ostringstream out;
+    std::string cursor = list->cursor ? "outside the list" : "null";
+    const list_node* before = nullptr;
+    out << "elements:";
+    for (const list_node* n = list->first; n; n = n->next) {
+      out << ' ' << name_of(n->element);
+      if (before && n->previous != before) out << " (wrong backward link)";
+      if (n == list->cursor) cursor = "on " + name_of(n->element);
+      before = n;
+    }
+    out << "\ncursor: " << cursor << "\ncount: " << list->count << ", notified: " << notified
+        << "\naddresses: a " << &e.a << ", b " << &e.b << ", c " << &e.c << ", x " << &e.x;
+    return out.str();
+  }
   object_class* listener_class = nullptr;
   set* listener_set = nullptr;
   object* listener = nullptr;
@@ -75,16 +104,16 @@
 TEST_F(Lists, AddPutsElementsInFrontAndNextRepeatsTheLast) {
   for (void* el : {&e.a, &e.b, &e.c}) send_message(list, kMsgAddElement, nullptr, el);
   EXPECT_EQ(notified, 3);
-  EXPECT_EQ(contents(list), (std::vector<void*>{&e.c, &e.b, &e.a}));
+  EXPECT_EQ(contents(list), (std::vector<void*>{&e.c, &e.b, &e.a})) << state();
   // Code 22 asks for the first element, 23 for the next and 26 for the previous. The cursor walks
   // c, b, a, stays on a at the end, then returns over b to c and stays there.
-  EXPECT_EQ(answer(list, 22), &e.c);
-  EXPECT_EQ(answer(list, 23), &e.b);
-  EXPECT_EQ(answer(list, 23), &e.a);
-  EXPECT_EQ(answer(list, 23), &e.a);
-  EXPECT_EQ(answer(list, 26), &e.b);
-  EXPECT_EQ(answer(list, 26), &e.c);
-  EXPECT_EQ(answer(list, 26), &e.c);
+  EXPECT_EQ(answer(list, 22), &e.c) << state();
+  EXPECT_EQ(answer(list, 23), &e.b) << state();
+  EXPECT_EQ(answer(list, 23), &e.a) << state();
+  EXPECT_EQ(answer(list, 23), &e.a) << state();
+  EXPECT_EQ(answer(list, 26), &e.b) << state();
+  EXPECT_EQ(answer(list, 26), &e.c) << state();
+  EXPECT_EQ(answer(list, 26), &e.c) << state();
   int32_t n = -1;
   send_message(list, kMsgCountElements, nullptr, &n);
   EXPECT_EQ(n, 3);
@@ -97,8 +126,8 @@
   notified = 0;
   send_message(list, kMsgFirstElement, nullptr, nullptr);
   send_message(list, kMsgDeleteElement, nullptr, &e.c);
-  EXPECT_EQ(list->cursor, list->first);
-  EXPECT_EQ(answer(list, 23), &e.a);  // cursor stood on b, the new first node
+  EXPECT_EQ(list->cursor, list->first) << state();
+  EXPECT_EQ(answer(list, 23), &e.a) << state();  // cursor stood on b, the new first node
   // e.x is not in the list, so the count stays at 2, yet this deletion is reported as well and
   // notified reaches 2.
   send_message(list, kMsgDeleteElement, nullptr, &e.x);
@@ -108,7 +137,7 @@
   send_message(list, kMsgDeleteElement, nullptr, &e.a);
   // The last request left the cursor on a, which is now gone. It must have moved to b, the one
   // node left, which the next request then repeats.
-  EXPECT_EQ(answer(list, 23), &e.b);
+  EXPECT_EQ(answer(list, 23), &e.b) << state();
   send_message(list, kMsgDeleteElement, nullptr, nullptr);  // null does nothing
   EXPECT_EQ(notified, 3);
 }
@@ -116,7 +145,7 @@
 TEST_F(Lists, InsertGoesBehindTheNamedElement) {
   for (void* el : {&e.a, &e.b, &e.c}) send_message(list, kMsgAddElement, nullptr, el);
   send_message(list, kMsgInsertElement, &e.b, &e.x);
-  EXPECT_EQ(contents(list), (std::vector<void*>{&e.c, &e.b, &e.x, &e.a}));
+  EXPECT_EQ(contents(list), (std::vector<void*>{&e.c, &e.b, &e.x, &e.a})) << state();
   EXPECT_EQ(list->count, 4);
   int before = notified;
   // On a list with elements, a null or unknown neighbour means the insertion is dropped, with no
@@ -130,7 +159,7 @@
   // Three steps from c pass b and x and end on a. Going back from there must give x, which proves
   // that a's backward link was changed by the insertion.
   for (int i = 0; i < 3; ++i) send_message(list, kMsgNextElement, nullptr, nullptr);
-  EXPECT_EQ(answer(list, 26), &e.x);
+  EXPECT_EQ(answer(list, 26), &e.x) << state();
 }
 
 TEST_F(Lists, InsertIntoAnEmptyListAdds) {
